The test for deleting a company that has assets works with a single company. After the forced delete it expects an empty company list and one asset row still pointing at company 1. A delete that removed the other companies too, or a count taken over the whole register, would pass unnoticed. Please cover a register with two companies that both have assets: a forced delete of one must leave the other company and its assets as they are, and the other must still need --force. Also check that a refused delete leaves the asset row in the database.

The forced delete is the most destructive thing a script can do with the company command, so its tests should show what it leaves alone as well as what it removes. At present the test ends with company 1 gone, `Liste()` returning an empty string, and a direct query finding one `aktiv` row with firmaid 1. That establishes that the company disappears and its asset stays.

The weakness is that the list is empty at the end. An empty list is the right answer when the only company is deleted, but it is also what a delete without a proper condition on the company would give. The asset count has the same blind spot. The message says "Dets 1 aktiver", and with one company the number 1 is the same whether the program counts that company's assets or every asset in the database.

Two companies with different asset counts separate these cases. I give Smed, company 1, one asset and Bager, company 2, two assets. A correct forced delete of company 1 still reports 1 asset, while a count over the whole register would report 3. Afterwards the list must be exactly "2\tBager\tjan-dec\t2\t\n", whereas a delete that removed every company would leave "". With the present single-company checks, both faults produce the expected values 1 and "".

I keep the single-company test and put the new scenario in a test of its own. Adding Bager to the existing test would mean giving up its check that the list becomes empty, and that is still worth having. The new test also runs `company delete` on company 2 without --force after company 1 is gone, and expects status 2 and the text "Firma 2 Bager har 2 aktiver og er ikke slettet". This shows that forcing one delete does not remove the protection from the next company, and that the refusal states that company's own number.

The asset rows have to be read from the database directly, because the list has no line for a deleted company and so cannot show its orphaned assets. Today that reading is written out at the end of the test: a `RecordingSink`, a `CDbSession`, an `Open`, a `DbStatement` and a `Step`. I now need it in four places, for two different companies, so I move it into the fixture as `AktiverIDatabasen`, which takes the company id. The query text stays the same apart from the id, which comes from an int in the test itself.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a function returning void. I therefore record the failure with `EXPECT_EQ` and return -1, much as `Liste()` records a bad status and still returns its output. If `Open` fails, the helper returns before preparing a statement, and if `Step` gives something other than 100, it does not read the column. Since -1 can never be a row count, the calling check fails too. The session is local to the helper, so it is closed before the next command runs against the same file.

The refused delete also gets a direct check. The list already shows one asset for Smed at that point, and with `AktiverIDatabasen(1)` expected to be 1 the stored row is confirmed as well. The number in the list probably comes from the same table, but reading the row directly means the test does not depend on how the list arrives at its number.

For the CSV files I keep the asset numbers distinct across the companies: 1 for Smed, 2 and 3 for Bager. Whether two companies may share an asset number is a separate question, and this test should not depend on the answer. Bager is expected before Smed in the list although its id is higher, which agrees with a list ordered by name. The helper's return type is `std::int64_t`, the type `DbLong` returns, so I include `<cstdint>` explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
         std::string out;
         EXPECT_EQ(Cli("company list", &out), 0);
         return out;
+    }
+    // AktiverIDatabasen counts the asset rows of a company in the database itself, whether or not
+    // the company still exists. A failed read is recorded as a failure and returns -1.
+    std::int64_t AktiverIDatabasen(int firmaid)
+    {
+        RecordingSink sink;
+        CDbSession session(sink);
+        const DbFejl fejl = session.Open(db);
+        EXPECT_EQ(fejl, DbFejl::Ingen);
+        if (fejl != DbFejl::Ingen)
+            return -1;
+        DbStatement st(session.Db(), "select count(*) from aktiv where firmaid = " + std::to_string(firmaid));
+        // 100 is SQLite's SQLITE_ROW, meaning the count query returned its row.
+        const int rc = st.Step();
+        EXPECT_EQ(rc, 100);
+        return rc == 100 ? DbLong(st.Column(0)) : -1;
     }
 
     TempDir dir;
@@ -109,17 +126,38 @@
         << err;
     // The refused delete leaves the company in place, still counting one asset.
     EXPECT_EQ(Liste(), "1\tSmed\tjan-dec\t1\t\n");
+    EXPECT_EQ(AktiverIDatabasen(1), 1);
 
     ASSERT_EQ(Cli("company delete --company 1 --force", &out, &err), 0) << err;
     EXPECT_EQ(out, "Firma 1 Smed er slettet.\nDets 1 aktiver ligger fortsat i databasen uden firma.\n");
     EXPECT_EQ(Liste(), "");
-    RecordingSink sink;
-    CDbSession session(sink);
-    // The database is opened directly to confirm that the asset row still points at company 1.
-    ASSERT_EQ(session.Open(db), DbFejl::Ingen);
-    DbStatement st(session.Db(), "select count(*) from aktiv where firmaid = 1");
-    // 100 is SQLite's SQLITE_ROW, meaning the count query returned its row.
-    ASSERT_EQ(st.Step(), 100);
-    EXPECT_EQ(DbLong(st.Column(0)), 1);
+    // The asset row still points at company 1.
+    EXPECT_EQ(AktiverIDatabasen(1), 1);
+}
+
+// A forced delete takes only the company named; another company keeps its assets and its
+// protection against a delete without --force.
+TEST_F(CompanyCliTest, ForcedDeleteLeavesOtherCompanyAlone)
+{
+    ASSERT_EQ(Cli("company add --name Smed"), 0);
+    ASSERT_EQ(Cli("company add --name Bager"), 0);
+    const std::string smed = dir.File("smed.csv");
+    const std::string bager = dir.File("bager.csv");
+    const std::string felter = "Nr;Navn;Købsdato;Købspris;Levetid\r\n";
+    WriteFile(smed, felter + "1;Varebil;15-01-2020;180.000;5\r\n");
+    WriteFile(bager, felter + "2;Ovn;15-01-2020;180.000;5\r\n3;Disk;15-01-2020;180.000;5\r\n");
+    ASSERT_EQ(Cli("import --company 1 --csv " + smed), 0);
+    ASSERT_EQ(Cli("import --company 2 --csv " + bager), 0);
+    EXPECT_EQ(Liste(), "2\tBager\tjan-dec\t2\t\n1\tSmed\tjan-dec\t1\t\n");
+
+    std::string out, err;
+    ASSERT_EQ(Cli("company delete --company 1 --force", &out, &err), 0) << err;
+    EXPECT_EQ(out, "Firma 1 Smed er slettet.\nDets 1 aktiver ligger fortsat i databasen uden firma.\n");
+    EXPECT_EQ(Liste(), "2\tBager\tjan-dec\t2\t\n");
+    EXPECT_EQ(AktiverIDatabasen(1), 1);
+    EXPECT_EQ(AktiverIDatabasen(2), 2);
+
+    EXPECT_EQ(Cli("company delete --company 2", &out, &err), 2);
+    EXPECT_NE(err.find("Firma 2 Bager har 2 aktiver og er ikke slettet"), std::string::npos) << err;
 }
 } // namespace
